The splash tests say in a comment that waiting on a closed splash returns at once, but no check covers it. Two more promises that start-up relies on are untested here: waiting on a splash that was never started also returns at once, and queued work runs while a started splash is still showing. Please cover these three behaviours, so that a start-up delay is caught.

The last step of the real-timings test calls `WaitForSplash()` a second time, after `Closed()` is true and the window is hidden. The only thing said about that call is the comment "returns at once once closed". Nothing measures it, so the call passes however long it takes, provided it returns. The header promises the same prompt return for a splash that was never started, and it says that `StartSplash()` shows the window without blocking while the rest of its life runs on the event loop. Start-up probably depends on all of this, since it goes on working while the splash shows and waits for it before the main window opens.

For the second wait I restart the existing `clock` and compare the elapsed time with a limit. The limit has to tell an immediate return from a replayed phase. The default phases are 2500 ms in, 1000 ms standing and 750 ms out, so 500 ms lies below the shortest of them and still leaves a slow machine plenty of room. Suppose a regression makes the second wait sit through another 750 ms fade-out. Under the present lines the test still passes, whereas with the limit 750 is not less than 500 and it fails. A wait of 2 ms passes either way. The never-started case needs the same number, so I keep it once in the fixture as `kAtOnceMs`.

The never-started case builds a splash, waits on it without calling `StartSplash()`, and checks the time and that no window has appeared. I make no claim about `Closed()` there, because the header only promises that the wait returns. One limit remains: if that wait entered an event loop that nothing ends, the test would hang rather than fail, and the test runner's own timeout would have to stop it. A wait that returns late does fail the check.

For work done while the splash shows, I considered a timer set to fire in the middle of a phase, but on a loaded machine that would race with the fades. A zero-delay timer queued after `StartSplash()` avoids the race: it fires early in the wait's event loop, while closing still needs a fade-in, a standing time and a fade-out. The callback records `isVisible()` and `Closed()`, and the test checks them after the wait. The recorded values start out as not visible and closed, so a callback that never runs fails the test too. With phases of 100 ms each, the case adds roughly 300 ms.

This case also checks `Closed()` and `isVisible()` straight after `StartSplash()`. If starting were to block until the fade-out had ended, the splash would already be closed at that point and the check would fail. The existing checks on the real timings, including the lower bound of 4200 ms, stay as they are, because the clock is restarted only after that bound has been checked.

@@ -22,6 +22,10 @@
     // Points the program folder at the build output, where the splash picture and other program
     // files are found.
     void SetUp() override { App().theProgramFolder = QUORVA_BIN_DIR; }
+
+    // The most a wait that returns at once may take: less than the shortest phase of the splash
+    // (750 ms), so that a wait which sits through any phase fails.
+    static constexpr qint64 kAtOnceMs = 500;
 };
 
 TEST_F(SplashAboutTest, SplashTakesThePictureSizeInTheMiddleAndGoesByItself) {
@@ -42,7 +46,37 @@
     EXPECT_GE(clock.elapsed(), 4200);
     EXPECT_TRUE(splash.Closed());
     EXPECT_FALSE(splash.isVisible());
+    clock.restart();
     splash.WaitForSplash();  // returns at once once closed
+    EXPECT_LT(clock.elapsed(), kAtOnceMs);
+}
+
+TEST_F(SplashAboutTest, WaitingForASplashNeverStartedReturnsAtOnce) {
+    CSplashDlg splash;
+    QElapsedTimer clock;
+    clock.start();
+    splash.WaitForSplash();
+    EXPECT_LT(clock.elapsed(), kAtOnceMs);
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(SplashAboutTest, QueuedWorkRunsWhileTheSplashShows) {
+    CSplashDlg splash;
+    splash.SetTimings(100, 100, 100);
+    splash.StartSplash();  // does not block: the splash is still up afterwards
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_FALSE(splash.Closed());
+    // A zero-delay timer fires early in the loop that WaitForSplash runs, long before the three
+    // phases are over. The starting values fail the checks below if it never fires.
+    bool visibleMeanwhile = false, closedMeanwhile = true;
+    QTimer::singleShot(0, &splash, [&] {
+        visibleMeanwhile = splash.isVisible();
+        closedMeanwhile = splash.Closed();
+    });
+    splash.WaitForSplash();
+    EXPECT_TRUE(visibleMeanwhile);
+    EXPECT_FALSE(closedMeanwhile);
+    EXPECT_TRUE(splash.Closed());
 }
 
 TEST_F(SplashAboutTest, SplashWithoutItsPictureStillComesAndGoes) {
